When a streamed answer goes wrong, the server side keeps no trace of it. An error thrown by the work is sent only to the client, so it is lost if the client has already left. An answer cut off halfway leaves no sign of how far it got. Please report failed work, empty results, answers cut short, and work that ends after its client left on standard error, with enough detail to tell concurrent streams apart. Streams that succeed should stay quiet, queued lines must not be copied into the output, and what clients receive must not change.

Today the only outlet for a failure is the stream itself. If the producer throws, the catch blocks in the detached thread turn the exception into an `{"error": ...}` line and hand it to `st->write`. `streamed_result` does the same for streamed JSON, and it also turns an empty value into `no result`. None of these paths leaves anything on the server side, so whoever runs the program learns of a failure only if the client displays it.

The worst case is a failure after the client has left. `write_text` starts with `if (gone) return false;`, so the error line is discarded together with any other late output. Suppose a producer has two writes refused after a disconnect and then throws `std::runtime_error("disk full")`. Under the present lines the third write is refused as well, `finish()` runs, and the text `disk full` exists nowhere any more. With the new lines, stderr gets `failed: disk full` under the stream's name, and then a second line saying that the producer ended with its client gone and 3 lines refused.

The other gap is an answer that stops halfway. When `sink.write` fails, the provider sets `gone` and returns false, and the rest of the local `out` queue disappears. Nothing counts what was written, so a connection that broke before the first line looks the same as one that broke near the end. I want the number of lines, heartbeats and bytes written, the number of lines left over, the elapsed time, and whether the producer was still running.

I report this from the release callback and not at the failed `sink.write`. The HTTP layer can probably also drop a connection between two provider calls, for example when it finds the socket unwritable, and then no write fails at all. The callback is described as running when the connection is done with the answer, written or not, so one report there covers both situations. I place it after `gone` is set, so a producer that checks the flag can stop at once. I also place it before `g_writers` goes down, so a test that waits for `active_stream_writers()` to drop finds the report already written.

Deciding what counts as cut short needs some care. A flag set where the provider calls `sink.done()` would be the obvious choice, but that happens one call after the last line is written. A client that closes as soon as it has read the last line could prevent that call, and a complete answer would be reported as broken. So I compare counts instead: the answer is complete when the producer has finished and the number of queued lines equals the number written. Such a stream stays silent.

As an example, take a producer that queues five lines of 10 bytes each and finishes, while the client disappears so that the fourth write fails. At present the provider returns false and that is all. With the new lines, the report gives 3 lines and 0 heartbeats written (30 bytes), 2 lines unsent, and the producer as ended. If all five writes succeed, `unsent` is 0, the producer is not running, and nothing is printed. A client that leaves while the producer is still tidying up is reported even if each line so far was written, which I think is right, because the work had not ended.

The producer's side has a trap of its own. `gone` does not only mean a lost client, because the release callback sets it after a complete answer too. If the thread looked at `gone` after `finish()` returned, a fast connection could already have ended normally and the log would blame a client that had received everything. I therefore read `gone` inside `finish()`, under the same lock that publishes `finished`. The connection can end normally only after it has seen `finished`, so a true value at that point means an early departure. It also means that a report saying the producer is still running is followed by a second one when that producer ends.

Several streams can run at once, so each report needs a name. I use a running number plus `ctx.path`, which is the path part of the target without the query. It is copied into the state when the stream starts, because the thread can outlive the request. `streamed_result` receives only a callable, and its signature is declared in the header, so it cannot be given the name directly. A `thread_local` pointer, set at the start of the producer's thread, fills that gap, since each producer has a thread to itself. A direct call outside a stream reports itself as `(no stream)`.

For output I use `std::fprintf` to stderr, with one call per report. That keeps the reports of streams that end together apart, and it builds no strings inside the catch blocks, where a second exception would escape the detached thread and end the program. The names and error texts are passed as arguments and never as the format, so a percent-encoded path is harmless.

I keep the queued lines out of the reports deliberately. Chat answers go through this same mechanism, and a user's conversation does not belong in diagnostic output. The counts are enough to see where an answer stopped. Exception texts are included, because they are the very thing that gets lost today.

The counters need little synchronisation. `queued` changes under the existing mutex next to `push_back`. `refused` is atomic, because the early return in `write_text` takes no lock. `written`, `heartbeats` and `bytes` belong to the connection's thread, which probably runs the release callback as well. The heartbeat condition becomes a named variable so that a blank line is not counted as a line of the producer's, although its one byte does count towards the bytes.

Tests should capture stderr and pin down four cases: a throwing producer reports its text, an empty result reports `no result`, a client that disconnects early yields a cut-short report, and a successful stream prints nothing. The lines the client receives should be checked alongside, since the JSON values and the provider's return values stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,16 @@
 
 std::atomic<double> g_interval{15.0};
 std::atomic<int> g_writers{0};
+std::atomic<unsigned long> g_streams{0};  // streams started so far; numbers them in the log
+
+// Name of the stream whose producer runs on this thread, for code that has no state at hand.
+thread_local const char* t_stream = "(no stream)";
+
+// Diagnostics go to stderr, one call per line, so streams that end together do not mix. They hold
+// error texts and counts but not the queued lines, which can be a user's conversation.
+void log_failure(const char* stream, const char* error) {
+  std::fprintf(stderr, "stream %s: failed: %s\n", stream, error);
+}
 
 // Shared by the producer's thread and the connection's thread; whichever ends last frees it.
 struct StreamState : StreamSink {
@@ -29,14 +40,30 @@
   bool finished = false;
   std::atomic<bool> gone{false};
 
+  // For the log only.
+  const std::string name;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  size_t queued = 0;               // guarded by mu
+  std::atomic<size_t> refused{0};  // lines offered after the client had gone
+  // Used by the connection's thread alone.
+  size_t written = 0;
+  size_t heartbeats = 0;
+  size_t bytes = 0;
+
+  explicit StreamState(std::string stream_name) : name(std::move(stream_name)) {}
+
   bool write(const json& line) override { return write_text(dump_json(line) + "\n"); }
   bool write_text(const std::string& text) override {
     // Once the client is gone nothing more is queued, so a producer that runs on does not fill
     // memory.
-    if (gone) return false;
+    if (gone) {
+      ++refused;
+      return false;
+    }
     {
       std::lock_guard lk(mu);
       lines.push_back(text);
+      ++queued;
     }
     cv.notify_all();
     // Asked again because the client may have left meanwhile; true means the line was queued, not
@@ -44,12 +71,40 @@
     return !gone;
   }
   bool client_gone() const override { return gone; }
-  void finish() {
+  // True when the client left before the producer ended. A complete answer sets gone too, but only
+  // after the connection's thread has seen `finished`, so gone is read under the same lock.
+  bool finish() {
+    bool left;
     {
       std::lock_guard lk(mu);
       finished = true;
+      left = gone;
     }
     cv.notify_all();
+    return left;
+  }
+  double age() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  void log_late_end() const {
+    std::fprintf(stderr, "stream %s: producer ended after %.1f s with its client gone, %zu lines refused\n",
+                 name.c_str(), age(), refused.load());
+  }
+  // For the connection's thread when it is done with the answer. Silent when the producer had
+  // ended and each of its lines was written, even if the client closed before we did.
+  void log_if_cut_short() {
+    size_t unsent;
+    bool running;
+    {
+      std::lock_guard lk(mu);
+      unsent = queued - written;
+      running = !finished;
+    }
+    if (!running && unsent == 0) return;
+    std::fprintf(stderr,
+                 "stream %s: cut short after %.1f s: %zu lines and %zu heartbeats written (%zu bytes), "
+                 "%zu lines unsent, producer %s\n",
+                 name.c_str(), age(), written, heartbeats, bytes, unsent, running ? "still running" : "ended");
   }
 };
 
@@ -70,30 +125,38 @@
     json r = work();
     // Null, {}, [] and "" become the "no result" error; 0 and false are real results and pass
     // through.
-    if (empty_result(r)) return {{"error", "no result"}};
+    if (empty_result(r)) {
+      log_failure(t_stream, "no result");
+      return {{"error", "no result"}};
+    }
     return r;
   } catch (const std::exception& e) {
+    log_failure(t_stream, e.what());
     return {{"error", e.what()}};
   } catch (...) {
+    log_failure(t_stream, "unknown error");
     return {{"error", "unknown error"}};
   }
 }
 
 void start_stream(Ctx& ctx, std::function<void(StreamSink&)> producer, const char* cache_control) {
-  auto st = std::make_shared<StreamState>();
+  auto st = std::make_shared<StreamState>("#" + std::to_string(++g_streams) + " " + ctx.path);
   // The thread is detached and can outlive the request, so the producer must own what it uses and
   // not refer to ctx. Exceptions are turned into a last line, since one leaving the thread would
   // end the program; finish() then runs on each path, or the connection would send heartbeats
   // without end.
   std::thread([st, producer = std::move(producer)] {
+    t_stream = st->name.c_str();
     try {
       producer(*st);
     } catch (const std::exception& e) {
+      log_failure(t_stream, e.what());
       st->write({{"error", e.what()}});
     } catch (...) {
+      log_failure(t_stream, "unknown error");
       st->write({{"error", "unknown error"}});
     }
-    st->finish();
+    if (st->finish()) st->log_late_end();
   }).detach();
 
   ctx.res.status = 200;
@@ -118,12 +181,15 @@
           // the next one finds the queue empty and closes.
           done = st->finished && out.empty();
         }
-        if (out.empty() && !done) out.push_back("\n");  // heartbeat
+        const bool heartbeat = out.empty() && !done;
+        if (heartbeat) out.push_back("\n");
         for (auto& line : out) {
           if (!sink.write(line.data(), line.size())) {
             st->gone = true;
             return false;
           }
+          st->bytes += line.size();
+          ++(heartbeat ? st->heartbeats : st->written);
         }
         if (done) {
           sink.done();
@@ -134,6 +200,7 @@
       // Runs when the connection is done with this answer, written or not.
       [st](bool) {
         st->gone = true;
+        st->log_if_cut_short();
         --g_writers;
       });
   ++g_writers;
